The selection highlight in the text view misses parts of what is selected. A selected blank line shows no tint at all, and neither does a selected line break when no letters are selected with it on that line. On a right-to-left line that is selected to its end, the tint is missing too, and the last line of letters can lose it when the text ends in a line break. Users then cannot tell what a copy or delete will take. The highlight should show the selected part of each such line, and stay as it is for ordinary selected letters on left-to-right lines.

The loop in `draw` cuts the selection to each line, giving `start` and `end`, and skips the line when `start >= end`. For the rest it fills from the caret x at `start` to a second x. That second x is `line.usedRect.maxX()` when the selection runs past the line and there is more text, and the caret x at `end` otherwise. The width is `std::max(0.0, to.minX() - from.minX())`, so whenever the second x is not to the right of the first, the line silently gets no tint.

Blank lines are the plainest case. Take the text "a\n\nb", which has length 4, with everything selected. The middle line covers index 2 up to 3, so `start` is 2 and `end` is 3. As 3 is less than 4, the right edge is `usedRect.maxX()`. The line has no glyphs, so with left alignment both that edge and the caret at 2 are at x 0, and the filled width is 0. Selecting just the break after a word has the same effect, because the caret after the last letter already stands at the right edge of the glyphs.

The second case is a final line break. For "ab\n" with everything selected, `end` is 3 and the length is also 3, so `end < m_model.length()` is false and the code asks the layout for the caret at 3. `caretRect` in this class treats that very index specially, because the caret belongs on the empty line below. If the layout places index 3 there, its x is probably 0 in left-aligned text, the width becomes 0, and the letters "ab" lose their tint. The edge of the line's glyphs is the right answer whenever the selected part takes in a final break.

The third case is direction. The layout supports bidirectional text, and on a right-to-left line the caret before the first character should stand at the right edge. When the selection runs past the line and there is more text, the current code takes `usedRect.maxX()` as the far edge whatever the direction, so a fully selected line of that kind runs from the right edge to the right edge. A partial selection has its second caret to the left of the first, and the clamp to 0 removes it as well.

I want the geometry in one small function, `selectionRectOnLine`, which takes the layout, the line, the two indices and whether the selection continues onto the next line. It can live in the anonymous namespace because it needs nothing private from the view, and the class declaration stays as it is. `draw` keeps the decision about continuing, because that depends on the text. The layout also offers `boundingRect` for a range, but it is described as a union of line bands, and I would have to check whether it follows the glyphs horizontally. A blank line would still need its own treatment, so I prefer to stay with the caret positions used today.

When the selection continues below, the far edge is the end of the line's glyphs in reading direction. I read the direction from the caret at the line's first character: if it stands right of the middle of `usedRect`, the line runs right to left. A blank line has a `usedRect` without width, so the comparison is false and it counts as left to right. Trailing spaces need care, since a caret among them may stand beyond `usedRect`. The far edge is therefore never allowed to fall behind the starting caret, otherwise ordering the two edges would tint spaces that are not selected.

If the part still has no width, it gets a mark 4 points wide. I considered adding such a mark after every line whose break is selected, but that would change how ordinary selections look, so the mark is kept for parts that would vanish. On a right-to-left line it goes to the left of the edge, so it does not cover the last letter. It is then held inside the line's band: with a band 200 wide and right alignment, a blank line's x of 200 gives a mark from 196 to 200. A line made of mixed directions still gets one rectangle between its two edges, which is an approximation.

The question of whether the text ends in a line break is now asked in three places: the caret, hit-testing and the highlight. I give it one helper, `endsWithLineBreak`, so that they share one rule. The helper also answers false for an empty text. `caretRect` still checks for an empty text itself, and the condition in `indexAt` means the same as before.

With the new lines, the blank line in "a\n\nb" is filled from 0 to 4 instead of not at all. For "ab\n", if the letters are 20 wide, the first line is filled from 0 to 20 whatever x the layout gives index 3. For plain "ab" with both letters selected, `end` equals the length and there is no final break, so the caret at `end` is still used and the rectangle is the one drawn today.

Tests should draw a focused view and look at pixels. They should pin a tinted mark on a selected blank line, for left and right alignment, and tint over the letters of "ab\n" when everything is selected. A fully selected Hebrew line should be tinted across its glyphs. One more check should hold that an ordinary selection inside a left-to-right line has the same extent as before.

@@ -23,6 +23,43 @@
 namespace {
 
     constexpr double kCaretWidth = 2;
+    // Marks a selected part that has no width of its own, such as the break of a blank line.
+    constexpr double kSelectionMarkWidth = 4;
+
+    // Such a text has one more line, an empty one, below its last characters.
+    bool endsWithLineBreak(const std::string& string)
+    {
+        return !string.empty() && string.back() == '\n';
+    }
+
+    // What to tint for the characters from start to end, all on this line, in the layout's
+    // coordinates. `continuesBelow` says that the caret at `end` belongs to the next line.
+    gfx::Rect selectionRectOnLine(const text::TextLayout& textLayout, const text::LayoutLine& line, size_t start,
+        size_t end, bool continuesBelow)
+    {
+        // The caret before the first character stands at the right on a right-to-left line. A blank
+        // line has no width and counts as left-to-right.
+        bool rightToLeft = textLayout.caretRect(line.range.location).minX() > line.usedRect.midX();
+        double from = textLayout.caretRect(start).minX();
+        double to;
+        if (!continuesBelow)
+            to = textLayout.caretRect(end).minX();
+        else if (rightToLeft)
+            to = std::min(from, line.usedRect.minX());
+        else
+            // A caret among trailing spaces may stand past the glyphs; the edge never falls behind it.
+            to = std::max(from, line.usedRect.maxX());
+        double left = std::min(from, to);
+        double width = std::max(from, to) - left;
+        if (width <= 0) {
+            width = kSelectionMarkWidth;
+            // Beside the last letter and not over it, but always inside the line's band.
+            if (rightToLeft)
+                left -= width;
+            left = std::max(line.rect.minX(), std::min(left, line.rect.maxX() - width));
+        }
+        return { left, line.rect.minY(), width, line.rect.height() };
+    }
 
 } // namespace
 
@@ -159,7 +196,7 @@
     gfx::Point origin { m_textInset.left, m_textInset.top };
     const std::string& string = m_model.text();
     // After a final line break the caret stands on the empty line below.
-    if (string.empty() || (caret == m_model.length() && string.back() == '\n')) {
+    if (string.empty() || (caret == m_model.length() && endsWithLineBreak(string))) {
         double width = std::max(0.0, bounds().width() - m_textInset.left - m_textInset.right);
         // The qualified call bypasses any override, so a subclass can move the caret of an empty
         // text without moving it on an empty last line.
@@ -200,7 +237,7 @@
     gfx::Point inLayout { point.x - m_textInset.left, point.y - m_textInset.top };
     // A point below the laid-out text means the empty line after the final break, which is the end
     // of the text.
-    if (m_model.text().back() == '\n' && inLayout.y >= textLayout.usedRect().maxY())
+    if (endsWithLineBreak(m_model.text()) && inLayout.y >= textLayout.usedRect().maxY())
         return m_model.length();
     return textLayout.insertionIndexAt(inLayout);
 }
@@ -381,12 +418,12 @@
             size_t end = std::min(line.range.end(), selection.end());
             if (start >= end)
                 continue;
-            gfx::Rect from = textLayout.caretRect(start);
-            gfx::Rect to = end >= line.range.end() && end < m_model.length()
-                ? gfx::Rect(line.usedRect.maxX(), from.minY(), 0, 0)
-                : textLayout.caretRect(end);
-            context.fillRect({ origin.x + from.minX(), origin.y + line.rect.minY(),
-                std::max(0.0, to.minX() - from.minX()), line.rect.height() });
+            // Past the end of this line the caret stands on the next one, which may be the empty
+            // line after a final break.
+            bool continuesBelow = end >= line.range.end()
+                && (end < m_model.length() || endsWithLineBreak(m_model.text()));
+            gfx::Rect selected = selectionRectOnLine(textLayout, line, start, end, continuesBelow);
+            context.fillRect(selected.offsetBy(origin.x, origin.y));
         }
     }
     // Drawn over the selection, so the tint stays behind the letters.
